The list tests never make the heap itself refuse a request, although the list header promises what happens then. A call that makes a node or a list must return null and leave the list as it was, list_append_all must return 0 and undo itself, and a call that makes an iterator must return null, which the iterator functions then accept.

Please cover these promises, refusing each allocation that such a call makes in turn, so that a leaked block or a half-linked node at any step fails a test. The existing checks must stay.

The header for the list makes definite promises about failed allocations. Operations that make a node or a list return null and leave the list unchanged, list_append_all returns 0 after undoing its work, and operations that make an iterator return null. The tests never put the heap into a state where it refuses anything, so these promises are untested for the most ordinary cause of failure. The memory manager already offers mem_fail_nth_allocation and mem_allocations_since_armed for exactly this kind of test, so nothing outside the tests has to change.

The gap matters because an operation on a sized list makes more than one block. Appending an int to a list with elem_size 4 needs a block for the element and a node to hold it. If the second request is refused, the first block has to be given back. Refusing a size through a callback stops an element before it has any block at all, so it cannot reach the state where one of the two blocks exists and the other does not.

The copy check shows the problem in small. Today it calls list_copy once on a list holding 1, 2 and 3, and asserts that the result is not null. With a healthy heap that says nothing about a copy that stops halfway. A successful copy owns seven blocks, which are one header, three element blocks and three nodes, and a refusal can arrive at any of those seven requests.

I could refuse one chosen allocation in each test, for example the second one in an append. That would tie the tests to the order in which the list asks for its node and its element block, which is an implementation detail, and would leave the other positions untested. A sweep suits this better: it refuses the first request, then the second, and goes on until the call finishes without reaching the refused request. It needs no knowledge of the order.

The sweep goes into one helper, expect_refusals_undone, next to expect_consistent. It takes the list, the number of blocks a successful call leaves behind, and a callable that returns true on success. Before the first run it records the live block count and the node pointers in order. After each refused run it requires a false answer, the same block count and the same nodes, and then expect_consistent checks the links, the tail and the count.

The order of the injection calls matters. mem_allocations_since_armed answers 0 while injection is off, so the helper has to read it before it disarms with mem_fail_nth_allocation(0). A result below the armed number means that the refusal was never reached, and that run is the one that must succeed. Disarming right after each run also keeps the injection away from later setup code and from other tests.

The helper needs protection against passing without testing anything. On the successful run it checks that the live block count has grown by exactly the stated number, and that at least that many runs were refused before it. The second check is a lower bound on purpose. A call may use a temporary block that it frees before returning, and the contract does not forbid that, so an exact count of refusals would assert more than the header promises.

A broken list must not hang the test run either. If list_append_all left some nodes behind when it appends a list to itself, the next run would start from a longer list and need more allocations, and the sweep could chase a growing target forever. For that reason the answer and the node comparison use ASSERT, which leaves the helper at the first violation. The other checks can use EXPECT, because they do not decide whether the loop can end.

For list_copy I place the sweep where the copy is made and let the surviving copy flow into the checks that are already there. With the three-element list, the call runs at least eight times, with at least seven refused, and the last run supplies the copy. The ASSERT_NE that follows, as well as the checks on the descriptor and the elements, still applies to a real copy. Both descriptors in that loop get the sweep, with and without an equal callback.

list_append_all deserves its own test, because a refusal can arrive after some elements have already been linked. Take a list holding 1 and another holding 2 and 3. If the third request is refused, the element 2 is already appended, and the list must still go back to the single node for 1. Success leaves four new blocks and the values 1, 2, 3. Appending that list to itself then leaves six new blocks and gives 1, 2, 3, 1, 2, 3.

list_append, list_insert and list_make_node share one test that runs over two kinds of list. With elem_size 4 a success leaves two new blocks, and with a null descriptor it leaves one, since the caller's pointer is stored. Starting from 1 and 2, appending 3 and inserting 4 at index 0 gives 1, 4, 2, 3, because an insert goes behind the indexed node. The same test refuses the header in list_create directly, since there is no list yet whose state could be compared.

Iterators are simpler, since each one is a single record, but five functions make them: list_begin, list_end, list_at, list_make_iter and list_find. A small table of function pointers lets one loop run the sweep over all five. For list_find I search for the data pointer stored in the tail, so the lookup needs no equal callback. Each iterator that survives must report the list it walks, and it is freed before the next function is tried.

A refused iterator is a null pointer that a caller may pass straight on, so I also pin down what the header says about null iterators. Two of them compare equal, while a null one and a real end position differ. list_iter_next answers 0 for null, the value, list and node accessors answer null, and list_iter_free ignores it. Comparing against a real end is the useful case, because an implementation that looks only at the node would wrongly call the two equal.

I leave the list with duplicate and release callbacks out of the sweep. Its elements are ordinary heap strings, which the block counter does not see, and the header does not say in which order the copy and the node are made. The rest follows from the contracts in the list and memory headers. The comment at the top of the tests describes their helpers, so it gains a sentence about the new one, and only the standard containers already included are needed.

@@ -5,6 +5,7 @@
  * itself. duplicate/release callbacks hand element ownership to the caller's code. Recording
  * globals capture callback arguments and call counts and are reset before the step a test checks.
  * expect_consistent checks prev links, tail and count after the list is changed.
+ * expect_refusals_undone repeats a call with each of its heap allocations refused in turn.
  */
 #include "ezu_test.h"
 
@@ -100,6 +101,41 @@
     }
     EXPECT_EQ(list->tail, last);
     EXPECT_EQ(forward, list->count);
+}
+
+// The nodes in order, so a test can tell that the very same ones are still linked.
+std::vector<const ListNode*> nodes(const List* list) {
+    std::vector<const ListNode*> out;
+    for (const ListNode* n = list->head; n; n = n->next)
+        out.push_back(n);
+    return out;
+}
+
+// Runs `attempt` with its first allocation refused, then its second, and so on until a run ends
+// before the refused one. Every refused run must answer false and leave the blocks and the list
+// as they were; the last run must answer true and leave `new_blocks` more blocks.
+template <typename Attempt>
+void expect_refusals_undone(const List* list, int new_blocks, Attempt attempt) {
+    const std::vector<const ListNode*> before = nodes(list);
+    const int blocks = mem_blocks_in_use();
+    for (int refused = 0;; ++refused) {
+        mem_fail_nth_allocation(refused + 1);
+        const bool succeeded = attempt();
+        // Read before disarming, which resets it to 0.
+        const bool reached = mem_allocations_since_armed() > refused;
+        mem_fail_nth_allocation(0);
+        if (!reached) {
+            EXPECT_TRUE(succeeded);
+            EXPECT_EQ(mem_blocks_in_use(), blocks + new_blocks);
+            EXPECT_GE(refused, new_blocks);
+            return;
+        }
+        // Asserted, since a list that grows at each refusal could keep this loop going forever.
+        ASSERT_FALSE(succeeded) << "refused allocation " << refused + 1;
+        ASSERT_EQ(nodes(list), before) << "refused allocation " << refused + 1;
+        EXPECT_EQ(mem_blocks_in_use(), blocks) << "refused allocation " << refused + 1;
+        expect_consistent(list);
+    }
 }
 
 } // namespace
@@ -363,6 +399,39 @@
     list_destroy(list);
 }
 
+TEST_F(ListTest, RefusedIteratorsAreNullAndNullIsAccepted) {
+    int v[] = {1, 2};
+    List* list = list_create(nullptr);
+    list_append(list, &v[0]);
+    list_append(list, &v[1]);
+    using MakeIter = ListIter* (*)(List*);
+    const MakeIter makers[] = {
+        list_begin,
+        list_end,
+        [](List* l) { return list_at(l, 1); },
+        [](List* l) { return list_make_iter(l, l->tail); },
+        [](List* l) { return list_find(l, l->tail->data); },
+    };
+    for (MakeIter make : makers) {
+        ListIter* it = nullptr;
+        expect_refusals_undone(list, 1, [&] { return (it = make(list)) != nullptr; });
+        EXPECT_EQ(list_iter_list(it), list);
+        list_iter_free(it);
+    }
+    // A null iterator stands at the end of no list, so it differs from a real end.
+    ListIter* end = list_end(list);
+    EXPECT_EQ(list_iter_equal(nullptr, nullptr), 1);
+    EXPECT_EQ(list_iter_equal(nullptr, end), 0);
+    EXPECT_EQ(list_iter_differ(end, nullptr), 1);
+    EXPECT_EQ(list_iter_next(nullptr), 0);
+    EXPECT_EQ(list_iter_value(nullptr), nullptr);
+    EXPECT_EQ(list_iter_list(nullptr), nullptr);
+    EXPECT_EQ(list_iter_node(nullptr), nullptr);
+    list_iter_free(nullptr);
+    list_iter_free(end);
+    list_destroy(list);
+}
+
 TEST_F(ListTest, EqualityAndCopies) {
     int v[] = {1, 2, 3};
     ListDescriptor by_value = descriptor(4, int_equal);
@@ -372,7 +441,9 @@
         for (int& x : v)
             list_append(list, &x);
         // The copy keeps the same descriptor pointer but holds its own element blocks.
-        List* copy = list_copy(list);
+        // It is made of seven blocks: the header, and a block and a node for each element.
+        List* copy = nullptr;
+        expect_refusals_undone(list, 7, [&] { return (copy = list_copy(list)) != nullptr; });
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(list_descriptor(copy), d);
         EXPECT_EQ(ints(copy), (std::vector<int>{1, 2, 3}));
@@ -423,6 +494,24 @@
     // Appending a list to itself adds only the elements present at the call: four become eight.
     EXPECT_EQ(list_append_all(list, list), 1);
     EXPECT_EQ(ints(list), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+    expect_consistent(list);
+    list_destroy(list);
+    list_destroy(other);
+}
+
+TEST_F(ListTest, AppendAllIsUndoneAtEachRefusedAllocation) {
+    ListDescriptor d = descriptor(4, nullptr);
+    List* list = list_create(&d);
+    List* other = list_create(&d);
+    int v[] = {1, 2, 3};
+    list_append(list, &v[0]);
+    list_append(other, &v[1]);
+    list_append(other, &v[2]);
+    // A block and a node for each appended element.
+    expect_refusals_undone(list, 4, [&] { return list_append_all(list, other) == 1; });
+    EXPECT_EQ(ints(list), (std::vector<int>{1, 2, 3}));
+    expect_refusals_undone(list, 6, [&] { return list_append_all(list, list) == 1; });
+    EXPECT_EQ(ints(list), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     expect_consistent(list);
     list_destroy(list);
     list_destroy(other);
@@ -464,6 +553,33 @@
     list_destroy(list);
 }
 
+TEST_F(ListTest, RefusedHeapLeavesTheListAsItWas) {
+    mem_fail_nth_allocation(1);
+    List* refused = list_create(nullptr);
+    mem_fail_nth_allocation(0);
+    EXPECT_EQ(refused, nullptr);
+
+    int v[] = {1, 2, 3, 4};
+    ListDescriptor sized = descriptor(4, nullptr);
+    for (ListDescriptor* d : {&sized, static_cast<ListDescriptor*>(nullptr)}) {
+        // A sized element takes a block and a node, a stored pointer the node alone.
+        const int made = d ? 2 : 1;
+        List* list = list_create(d);
+        list_append(list, &v[0]);
+        list_append(list, &v[1]);
+        expect_refusals_undone(list, made, [&] { return list_append(list, &v[2]) != nullptr; });
+        expect_refusals_undone(list, made, [&] { return list_insert(list, 0, &v[3]) != nullptr; });
+        EXPECT_EQ(ints(list), (std::vector<int>{1, 4, 2, 3}));
+        ListNode* node = nullptr;
+        expect_refusals_undone(list, made,
+                               [&] { return (node = list_make_node(list, &v[0])) != nullptr; });
+        list_link_tail(list, node);
+        EXPECT_EQ(ints(list), (std::vector<int>{1, 4, 2, 3, 1}));
+        expect_consistent(list);
+        list_destroy(list);
+    }
+}
+
 TEST_F(ListTest, SizedListNeverFreesTheCallersPointer) {
     // A size callback answering 0 still gets a block of the list's own, so
     // removing the element frees that block and not the caller's text.
